The scene tests check that items lie on the label, but they measure a barcode by its bars alone and never compare one item with another. A barcode whose quiet zone runs off the label would pass, and so would a text drawn into that zone or an item hidden under a black box. Such a label looks fine in the numbers and then fails at the scanner or the reader. On full-size diagnostic and calibration labels, the tests should fail in these cases. The edge checks should count the quiet zones too, including on labels too low for the full layout.

The edge check, `etiketIcinde`, reduces an item to a rectangle and compares it with the four edges of the label. For a barcode that rectangle comes from `x`, `y`, `genislik` and `yukseklik`, which describe the bars and nothing around them. A Code 128 symbol also needs blank space on both sides, and the scene records the left part of it in `solBosluk`. The scan test already knows this, because it widens its cut-out by `solBosluk` on both sides. The edge check does not.

Take a barcode with `x` at 5 mm, `genislik` 96 mm and `solBosluk` 5 mm on a label 104 mm wide. Under the present lines the rectangle runs from 5 to 101 mm and passes. With the quiet zones counted it runs from 0 to 106 mm, and the right edge check fails. The second answer is the correct one, since the right quiet zone would be cut off by the end of the paper.

The second gap is that this check looks at items one at a time. Two items can both lie on the label and still share a place. For most pairs of text boxes that is harmless, because a box is often larger than the ink in it. For a barcode it can make the symbol unreadable, and for a filled box or a text with `ters` set, the black area can hide what lies beneath.

There is also a weak spot in how the rectangle is built. The `std::visit` lambda falls back to an empty `QRectF` for a kind without `genislik`, and the comment admits that this passes the edge checks. Rules are handled before that point, so nothing slips through today, but a new kind of item would be accepted without being measured.

`ogeAlani` is already declared next to `ogeBos` in the scene header and is documented as the box an item covers, with a rule given as its length by its thickness. I use it as the base and drop the hand-made branches. The one thing it does not include is the quiet zone, so a small helper, `gerekenAlan`, adds `solBosluk` to the left and right of a barcode and returns other items unchanged.

For overlaps I do not want to compare all pairs blindly. Two plain text boxes may legitimately overlap by a little blank space, and a test that forbids it would pin down something nobody can see on paper. So a pair counts only when at least one side is a barcode, a `SahneKutusu` or a reversed text. These are the items whose place really has to be free.

Touching is not overlapping. A caption stands directly above its barcode and shares an edge with it, and rounding can turn a shared edge into a sliver of intersection. I therefore require the common rectangle to be wider and higher than `tolerans`, which is the same slack the edge checks use.

I let `cakisanlar` return the index pairs instead of failing on its own, and a thin wrapper turns each pair into a failure that prints both items. The reason is that a check of this kind can go blind without anyone noticing: if it found nothing because of a mistake in its condition, the label tests would all stay green. A function that returns its findings can be tested on small scenes built by hand.

Those hand-built scenes use a barcode with bars from 20 to 60 mm and 5 mm of quiet zone, so it needs 15 to 65 mm. A text from 10 to 16 mm stays clear of the bars but enters the quiet zone by 1 mm, and it has to be reported. A text starting at exactly 65 mm must not be. The table also holds a text that ends where the bars begin vertically, a plain text under a reversed one, and two overlapping plain texts, which are allowed.

Both label scenes go through the new check in the test of full-size labels. The calibration label matters most here, because its reversed letter box sits near the title and the darkness squares. I also expect it to hold 30 items, one more than the 29 of the diagnostic label. Otherwise a letter box that had been left off could not collide with anything and the check would pass for the wrong reason.

I do not apply the overlap check to labels too small for the full layout. There the layout leaves off what would pass an edge and probably lets the rest crowd together, so demanding free space would be a new requirement on the program. The edge check does belong there, and I add it to the test that varies the label height. That test already asserts that at least one barcode remains, so the quiet zones are measured on a real barcode even on the 70 mm label.

Since everything now depends on `solBosluk`, its value needs its own test. The header describes it only as the centring offset the layout left, so a value of zero would quietly reduce `gerekenAlan` to the bars. I pin it to at least ten modules for the three barcodes at 203 and 300 dpi. The tolerance is on the side of the offset, so rounding does not fail an exact match.

In the scan test the cut-out is built from the same helper, with a millimetre more above and below. For a given barcode this gives the area it has today: from `x` minus `solBosluk`, over `genislik` plus twice `solBosluk`. The benefit is that the area the scanner gets and the area the scene tests keep free have one definition.

Scanning alone would not replace these checks. It cuts the picture around each barcode and says whether the result can be read, but a scanner may tolerate a slightly disturbed quiet zone, and it cannot name the item in the way. The scene checks work on the layout itself and print both items. They touch only test code, so the labels stay as they are.

@@ -1,5 +1,6 @@
 // The darkness steps and the diagnostic and calibration scenes: where the key items sit, that
-// everything stays on the label, that texts fit their boxes, and what the printed label looks like.
+// everything stays on the label, that texts fit their boxes, that nothing enters a barcode's quiet
+// zone or a black box, and what the printed label looks like.
 #include "ortak/baski_yardimci.h"
 #include "ortak/test_yardimci.h"
 
@@ -83,31 +84,57 @@
     }
 }
 
-// Reduces an item to its bounding rectangle and holds it against the four edges of the label. The
-// item's own text goes into the message, because a bare number would not tell which of the many
-// items sticks out.
+// The part of the label an item needs, in millimetres. For a barcode that is more than the bars: a
+// scanner may not find the start or the end of a symbol without its quiet zones. The scene states the
+// left one, and the right one is taken to be as wide.
+QRectF gerekenAlan(const SahneOgesi& oge)
+{
+    const QRectF alan = ogeAlani(oge);
+    if (const auto* b = std::get_if<SahneBarkodu>(&oge))
+        return alan.adjusted(-b->solBosluk, 0, b->solBosluk, 0);
+    return alan;
+}
+
+// Barcodes, filled boxes and reversed texts share their place with nothing: a barcode stops scanning
+// and black hides what lies under it. Plain text boxes may overlap, since they are larger than the ink.
+bool yeriBosOlmali(const SahneOgesi& oge)
+{
+    if (const auto* y = std::get_if<SahneYazisi>(&oge))
+        return y->ters;
+    return std::holds_alternative<SahneBarkodu>(oge) || std::holds_alternative<SahneKutusu>(oge);
+}
+
+// The positions of the items that are in each other's way. Items that only touch are not reported.
+std::vector<std::pair<size_t, size_t>> cakisanlar(const EtiketSahnesi& sahne)
+{
+    std::vector<std::pair<size_t, size_t>> sonuc;
+    const std::vector<SahneOgesi>& liste = sahne.ogeler();
+    for (size_t i = 0; i < liste.size(); ++i)
+        for (size_t j = i + 1; j < liste.size(); ++j) {
+            if (!yeriBosOlmali(liste[i]) && !yeriBosOlmali(liste[j]))
+                continue;
+            const QRectF ortak = gerekenAlan(liste[i]).intersected(gerekenAlan(liste[j]));
+            if (ortak.width() > tolerans && ortak.height() > tolerans)
+                sonuc.emplace_back(i, j);
+        }
+    return sonuc;
+}
+
+// Fails once for each pair, naming both items.
+void cakismaYok(const EtiketSahnesi& sahne)
+{
+    for (const auto& [i, j] : cakisanlar(sahne))
+        ADD_FAILURE() << metin(sahne.ogeler()[i]).toStdString() << " / "
+                      << metin(sahne.ogeler()[j]).toStdString();
+}
+
+// Holds the area each item needs against the four edges of the label. The item's own text goes into
+// the message, because a bare number would not tell which of the many items sticks out.
 void etiketIcinde(const EtiketSahnesi& sahne)
 {
     for (const SahneOgesi& oge : sahne.ogeler()) {
         EXPECT_FALSE(ogeBos(oge)) << metin(oge).toStdString();
-        QRectF a;
-        // A rule has a length and a thickness instead of a width and a height, and its direction
-        // decides which of the two runs along x.
-        if (const auto* c = std::get_if<SahneCizgisi>(&oge))
-            a = c->yatay ? QRectF(c->x, c->y, c->uzunluk, c->kalinlik)
-                         : QRectF(c->x, c->y, c->kalinlik, c->uzunluk);
-        else
-            a = std::visit(
-                [](const auto& o) {
-                    // The lambda is compiled for every alternative of the variant, rules included,
-                    // so the fields may be named only where they exist. A kind without genislik
-                    // yields an empty rectangle at the origin, which passes the edge checks.
-                    if constexpr (requires { o.genislik; })
-                        return QRectF(o.x, o.y, o.genislik, o.yukseklik);
-                    else
-                        return QRectF();
-                },
-                oge);
+        const QRectF a = gerekenAlan(oge);
         EXPECT_GE(a.left(), -tolerans) << metin(oge).toStdString();
         EXPECT_GE(a.top(), -tolerans) << metin(oge).toStdString();
         // An item may end exactly on the edge; the tolerance keeps a rounding error in x + width
@@ -338,10 +365,14 @@
         // barcode.
         ASSERT_FALSE(b.empty()) << s.yukseklik;
         EXPECT_NEAR(b.front().yukseklik, s.hb, 1e-9) << s.yukseklik;
-    }
-}
-
-// Labels wide enough for the full layout: every item on the label, every text within its box.
+        // Whatever a low label still holds lies on it whole, barcodes with their quiet zones.
+        SCOPED_TRACE(testing::Message() << s.yukseklik << " mm");
+        etiketIcinde(sahne);
+    }
+}
+
+// Labels wide enough for the full layout: every item on the label, every text within its box, and
+// nothing in the way of a barcode or under a black box.
 TEST_F(TaniEtiketi, HerSeyEtiketinIcindeYazilarSigar)
 {
     const YaziTipiKatalogu katalog = yaziTipleriniYukle();
@@ -364,12 +395,68 @@
         EXPECT_EQ(tani.ogeler().size(), 29u); // nothing left off
         etiketIcinde(tani);
         yazilarSigar(tani, katalog);
-        // The calibration label adds the letter box and shortens the title, so it has to meet both
-        // checks on its own.
+        cakismaYok(tani);
+        // The calibration label adds the letter box and shortens the title, so it has to meet the
+        // three checks on its own.
         const EtiketSahnesi ayar = ayarEtiketiSahnesi(QStringLiteral("TSPL (TSC)"), s.dpi, 0, 100, 100,
                                                       QStringLiteral("TSC TE200"), s.genislik, s.yukseklik);
+        EXPECT_EQ(ayar.ogeler().size(), 30u); // the letter box is there to be checked
         etiketIcinde(ayar);
         yazilarSigar(ayar, katalog);
+        cakismaYok(ayar);
+    }
+}
+
+// The overlap check itself, on scenes of two items built by hand: if it went blind, the label tests
+// would still pass.
+TEST(CakismaDenetimi, SessizBolgeyiVeSiyahKutuyuGorur)
+{
+    // Bars from 20 to 60 mm with 5 mm of quiet zone on either side: the symbol needs 15 to 65 mm.
+    const SahneBarkodu barkod{.x = 20,
+                              .y = 10,
+                              .genislik = 40,
+                              .yukseklik = 10,
+                              .veri = QStringLiteral("TK0123456"),
+                              .modulMm = 0.5,
+                              .solBosluk = 5};
+    const auto yazi = [](double x, double y, double genislik, double yukseklik, bool ters = false) {
+        return SahneYazisi{.x = x,
+                           .y = y,
+                           .genislik = genislik,
+                           .yukseklik = yukseklik,
+                           .metin = QStringLiteral("yazı"),
+                           .ters = ters};
+    };
+    struct Satir
+    {
+        const char* ad;
+        SahneOgesi ilk;
+        SahneOgesi ikinci;
+        bool cakisir;
+    };
+    const std::vector<Satir> tablo{
+        {"sol sessiz bölgede", barkod, yazi(10, 12, 6, 3), true},
+        {"sağ sessiz bölgede", barkod, yazi(64, 12, 6, 3), true},
+        {"sağ sessiz bölgenin bitiminde", barkod, yazi(65, 12, 6, 3), false},
+        {"çubukların hemen üstünde", barkod, yazi(20, 7, 40, 3), false},
+        {"siyah kutunun altında", yazi(0, 0, 20, 5), yazi(15, 2, 10, 10, true), true},
+        {"iki düz yazı", yazi(0, 0, 20, 5), yazi(15, 2, 10, 10), false},
+    };
+    for (const Satir& s : tablo) {
+        const EtiketSahnesi sahne(100, 50, {s.ilk, s.ikinci});
+        EXPECT_EQ(cakisanlar(sahne).size(), s.cakisir ? 1u : 0u) << s.ad;
+    }
+}
+
+// The checks above take the quiet zone from solBosluk, so it must not be narrower than the ten
+// modules the barcodes are laid out with.
+TEST_F(TaniEtiketi, SessizBolgeEnAzOnModul)
+{
+    for (const int dpi : {203, 300}) {
+        const std::vector<SahneBarkodu> barkodlar = ogeler<SahneBarkodu>(standartTani(dpi));
+        ASSERT_EQ(barkodlar.size(), 3u) << dpi;
+        for (const SahneBarkodu& b : barkodlar)
+            EXPECT_GE(b.solBosluk + tolerans, 10 * b.modulMm) << dpi << " dpi, " << b.modulMm << " mm";
     }
 }
 
@@ -501,9 +588,9 @@
     ASSERT_EQ(barkodlar.size(), 3u);
     for (size_t i = 0; i < barkodlar.size(); ++i) {
         const SahneBarkodu& b = barkodlar[i];
-        // The scene's x and width cover the bars alone, so the quiet zone is added on both sides;
-        // without it a scanner may not find the start or the end of the symbol.
-        const QRectF alan(b.x - b.solBosluk, b.y - 1, b.genislik + 2 * b.solBosluk, b.yukseklik + 2);
+        // The bars with their quiet zones, the same area the scene checks keep free, and a
+        // millimetre more above and below.
+        const QRectF alan = gerekenAlan(b).adjusted(0, -1, 0, 1);
         const QString yol = QStringLiteral("%1/tani_barkod_%2.png").arg(test::ciktiDizini()).arg(i + 1);
         ASSERT_TRUE(
             resim.copy(QRectF(alan.topLeft() * pikselMm, alan.size() * pikselMm).toAlignedRect()).save(yol));
